When a byte comparison in the large-file card tests fails, the report says only that two buffers are unequal, sometimes with a guess that offsets wrapped. It does not say where the contents part, which is the first thing needed to tell a misplaced write from a misplaced read. A failing content comparison should report the differing sizes, or the first differing offset with the byte found and the byte expected. The checks on the refused update and on the over-long service read should also say in words what went wrong. What is checked must stay the same.

These tests exist to show that every byte beyond 64 KiB lands at, and comes from, its own offset. Yet the content checks are written as EXPECT_TRUE over a vector comparison, such as file.data == written or read == written. When one fails, GoogleTest prints the expression, the value false and whatever text follows it. The offset, which is the very thing under test, is missing.

The texts that do exist go further than the check can support. "an update past 64 KiB wrapped onto the start of the file" names one cause, but the comparison also fails if a single byte is wrong in the middle, if a piece is skipped, or if the file changes its size. Someone reading that message may look for a wrap that did not happen. The comparison of out with file->data in the service test and the check on the 16-byte file carry no text at all.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but I don't want it. GoogleTest prints containers by their leading elements and cuts off long ones, so for buffers of this size the output would probably be two similar-looking lists that stop long before the interesting offset. A loop with one EXPECT_EQ per byte has the opposite fault, because one misplaced piece would produce hundreds of failures.

Instead I add a small predicate, sameBytes, that returns a testing::AssertionResult. It still sits inside EXPECT_TRUE, so each check keeps its strictness and its non-fatal behaviour, and the text after << still works. It compares sizes first and reports both if they differ. Otherwise std::mismatch finds the first unequal position, and the message gives that offset and both bytes in hexadecimal, since the 64 KiB boundary is easy to recognise as 0x10000. The size test has to come first, because the three-iterator form of std::mismatch assumes that the second range is at least as long as the first.

Suppose written holds 0x01 at offset 0 and 0x0E at offset 0x10000, and an update puts the latter byte at offset 0. Today the report is false plus the sentence about wrapping. With sameBytes it reads "first difference at offset 0x0: 0xe instead of 0x1". If the file is right but the read fetches offset 0 again in place of 0x10000, and everything before that is correct, the report becomes "first difference at offset 0x10000: 0x1 instead of 0xe". The two faults can then be told apart from the output alone.

For the refused update, a file still 16 bytes long whose first byte became 0x5A would give "first difference at offset 0x0: 0x5a instead of 0x0", and a file that grew would give its new size against 16. The trailing texts now state only what the check establishes: the file does not hold the updated bytes at their own offsets, or the read did not return them. The cause is left to the reported offset.

Three neighbouring checks have the same gap in plainer form. The command count after the refused update would print a number against zero, so I say that update commands were sent although the update was refused. The empty-output check after the failed service read now tells how many bytes were handed over, and the bound on the read commands explains that the read went on past the largest file kept. Their conditions and limits stay as they are, and so do the size assertions ahead of the content checks, which end the function they stand in early on a short read.

The helper belongs in the anonymous namespace beside writeThenRead, since only these tests need it, and it requires the algorithm and sstream headers. I build the hexadecimal text in an ostringstream because AssertionResult formats each streamed value separately, so std::hex would probably not carry over to the next value. On equal buffers the helper returns AssertionSuccess, so a passing run behaves as it does today and no new test case is needed. A quick way to check the wording is to alter one expected byte locally and read the report.

@@ -2,6 +2,9 @@
 // the card service, over T=1 in-process and over T=0 behind the real reader; what no command can address is
 // refused without a byte sent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "scframework/card/CardService.h"
 #include "scframework/card/Iso7816Card.h"
@@ -40,19 +43,33 @@
     return n;
 }
 
+/// Whether the bytes are the expected ones. A failure names both sizes when they differ, otherwise the first offset
+/// at which the contents differ and the two bytes there, so that the report shows where a command went astray.
+::testing::AssertionResult sameBytes(const ByteVector& actual, const ByteVector& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "first difference at offset 0x" << (differing.first - actual.begin()) << ": 0x"
+         << static_cast<unsigned>(*differing.first) << " instead of 0x" << static_cast<unsigned>(*differing.second);
+    return ::testing::AssertionFailure() << text.str();
+}
+
 void writeThenRead(scframework::iso7816::ApduStack& stack, SimCard& card, SimFile& file)
 {
     Iso7816Card iso(&stack);
     ASSERT_EQ(0u, iso.selectElementaryFile(kFid));
     const ByteVector written = pattern(file.data.size(), 1);
     ASSERT_EQ(0u, iso.updateBinary(written));
-    EXPECT_TRUE(file.data == written) << "an update past 64 KiB wrapped onto the start of the file";
+    EXPECT_TRUE(sameBytes(file.data, written)) << "the file does not hold the updated bytes at their own offsets";
     EXPECT_GT(countIns(card, 0xD7), 0u) << "offsets of 32 KiB and more go in the odd form";
 
     ByteVector read;
     ASSERT_EQ(0u, iso.readBinary(read, written.size()));
     ASSERT_EQ(read.size(), written.size());
-    EXPECT_TRUE(read == written) << "a read past 64 KiB came from another offset";
+    EXPECT_TRUE(sameBytes(read, written)) << "the read did not return the bytes at their own offsets";
 }
 
 }  // namespace
@@ -102,11 +119,12 @@
         if (size <= scframework::card::kMaxUnknownLengthRead) {
             ASSERT_EQ(0u, code);
             ASSERT_EQ(out.size(), file->data.size());
-            EXPECT_TRUE(out == file->data);
+            EXPECT_TRUE(sameBytes(out, file->data)) << "the service did not return the file's content";
         } else {
             EXPECT_NE(0u, code);
-            EXPECT_TRUE(out.empty());
-            EXPECT_LE(countIns(card, 0xB0) + countIns(card, 0xB1), scframework::card::kMaxUnknownLengthRead / 256 + 2);
+            EXPECT_TRUE(out.empty()) << "the failed read handed over " << out.size() << " bytes";
+            EXPECT_LE(countIns(card, 0xB0) + countIns(card, 0xB1), scframework::card::kMaxUnknownLengthRead / 256 + 2)
+                << "the read went on past the largest file kept";
         }
     }
 }
@@ -123,8 +141,9 @@
         ASSERT_EQ(0u, iso.selectElementaryFile(kFid));
         const ByteVector tooLong(0x1000000 + 300, 0x5A);
         EXPECT_EQ(scframework::card::card_code::kWrongParameters, iso.updateBinary(tooLong));
-        EXPECT_EQ(countIns(card, 0xD6) + countIns(card, 0xD7), 0u);
-        EXPECT_TRUE(file->data == ByteVector(16, 0x00));
+        EXPECT_EQ(countIns(card, 0xD6) + countIns(card, 0xD7), 0u)
+            << "update commands were sent although the update was refused";
+        EXPECT_TRUE(sameBytes(file->data, ByteVector(16, 0x00))) << "the refused update changed the file";
     }
     {
         SCOPED_TRACE("a file that goes on past the last addressable offset is not read again from its start");
